The search dialog gives no sign of what a search is doing. While the result page is being fetched it looks idle. If a repeated search fails while the list still holds rows, those rows stay and the user is not told, so old pictures pass for the new keyword's results. The dialog should say, without another message box, that a search is running, how many pictures a fetched page gave, or why the fetch failed and whether the rows are from an earlier search. An abandoned fetch must not leave it claiming to load. Existing message boxes stay as they are.

The dialog fetches its result page asynchronously: search stores the request in m_fetch and connects finished to onPage. After that connect, search returns, and nothing in the window changes until the reply arrives. The page limits allow a request up to 30 seconds in total, so a slow site leaves the user looking at an unchanged dialog, with no way to tell a running search from a click that did nothing.

The second gap is in onPage. Only a result with ok set replaces the rows. A failed one skips that block, and result.error is not used there, although HttpResult carries the reason in the user's language. The check that follows looks at m_picker->rowCount(), so it reports nothingFound only when the list is empty. With rows left from an earlier search, the failure passes silently.

Take a first search that gives 12 rows, then a second keyword whose fetch ends with ok false and the error "超时". At present the 12 old rows stay, rowCount() is 12, and no message appears. The user sees the new keyword beside the old pictures and can easily pick a cover for the wrong title. With the change, the rows still stay, but the dialog reads "页面加载失败: 超时 (列表仍为之前搜索的结果)". The first search, when it succeeds, reads "找到 12 张图片".

I considered raising Messages::error for every failed fetch. That would add a box to a case that is quiet today, and on an empty list it would put a second box next to nothingFound. It also could not help during the wait, because a box blocks the dialog. A line of text inside the dialog covers the wait, the success and the failure without interrupting anyone, and it leaves the existing boxes and searchFinished alone.

The free space to the left of the OK and cancel buttons is the natural place. A stretch fills it now, so a label with the same stretch factor of 1 keeps the buttons on the right. A failure reason can be long, since a refused redirect includes its link, and a plain label would force the dialog wider. I therefore give the label an ignored horizontal size policy and put the full text in its tooltip, so clipped text can still be read. The label uses the plain text format, so a reason is displayed literally.

Only this file writes the text, so I keep the class declaration as it is and look the label up by its object name in a small local helper. A member pointer would be slightly more direct, but it would change the header for something no other code needs. The lookup happens a few times per search at most, so its cost does not matter. The helper can rely on the label being there, because buildLayout creates it as a child of the dialog.

The wording for the wait already exists as texts::loading(), so I use it. It is set in search once the request has been made and connected. The client is asynchronous, so onPage runs later and its text replaces the loading text. The count and the failure wording are new. They sit beside the helper, because they serve only this dialog. The failure text mentions an earlier search only when rows are actually left in the list; a failed first search gives the reason alone.

Cancellation is the case that would go wrong unnoticed. A cancelled request does not report finished, so onPage would never replace the loading text. The dialog can be closed in mid-fetch and shown again with its rows, and it would then claim to load forever. Clearing the text inside the m_fetch branch of cancelSearch handles this for every caller. When a new search replaces a running one, the text is cleared and then set to loading again straight away. When nothing is in flight, the branch is skipped and a finished search keeps its text. After an abandoned repeat search the line is simply empty, which is modest but not false.

A page that is fetched but holds no usable image tags gives "找到 0 张图片", and the existing nothingFound box still appears over it. The text is set before that box, so both agree while the box is open. I take the count from m_picker->rowCount() after setRows rather than from the scan result, so the text always describes the list the user sees.

A test with a fake client should pin down the loading text after search, the count after a good page, and the failure reason both with and without rows kept. It should also call done during a fetch and check that the text is empty afterwards. For the failed repeat search it should assert that no message box appears and that the old rows remain, because those are the behaviours this change must not disturb.

@@ -3,7 +3,8 @@
  * show. search fetches the result page, and onPage decodes it, scans its image tags and hands the
  * rows to CandidatePicker. OK writes the selected picture through the CoverWriter and accepts only
  * on success. One page fetch is held at a time: a new search, done and the destructor cancel it,
- * and done also cancels the picker's download.
+ * and done also cancels the picker's download. The status line beside the buttons says that a
+ * page is loading, how many pictures it gave, or why it could not be fetched.
  */
 #include "covers/gui/PageFetchSearchDialog.h"
 
@@ -29,6 +30,36 @@
 #include <QVBoxLayout>
 
 namespace tessaly::covers {
+
+namespace {
+
+// The object name showStatus finds the status line by.
+QString statusName()
+{
+    return QStringLiteral("SearchStatus");
+}
+
+QString picturesFoundText(int rows)
+{
+    return QStringLiteral("找到 %1 张图片").arg(rows);
+}
+
+// `rowsKept`: the list still holds the rows of an earlier search.
+QString fetchFailedText(const QString &reason, bool rowsKept)
+{
+    const QString text = QStringLiteral("页面加载失败: ") + reason;
+    return rowsKept ? text + QStringLiteral(" (列表仍为之前搜索的结果)") : text;
+}
+
+// The tooltip repeats the text, which the line clips when it is too long.
+void showStatus(const QDialog &dialog, const QString &text)
+{
+    auto *status = dialog.findChild<QLabel *>(statusName());
+    status->setText(text);
+    status->setToolTip(text);
+}
+
+} // namespace
 
 PageFetchSearchDialog::PageFetchSearchDialog(const Workspace &workspace, const QString &project,
                                              CoverWriter writeCover, const QString &urlTemplate,
@@ -96,8 +127,14 @@
 
     m_okButton = makeButton("Command2", okCaption(), this);
     m_cancelButton = makeButton("Command3", cancelCaption(), this);
+    auto *status = new QLabel(this);
+    status->setObjectName(statusName());
+    status->setTextFormat(Qt::PlainText);
+    // A long failure reason is clipped instead of widening the dialog.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto *buttonRow = new QHBoxLayout;
-    buttonRow->addStretch(1);
+    // The status line takes the free space, which keeps the buttons on the right.
+    buttonRow->addWidget(status, 1);
     buttonRow->addWidget(m_okButton);
     buttonRow->addWidget(m_cancelButton);
 
@@ -132,6 +169,8 @@
     // `GetHTML2`: asynchronous, so the dialog answers while it waits.
     m_fetch = m_http.get(QUrl(fetchSearchUrl(m_urlTemplate, m_keyword->text())), m_limits.page);
     connect(m_fetch, &HttpRequest::finished, this, &PageFetchSearchDialog::onPage);
+    // Stays until onPage replaces it or cancelSearch clears it.
+    showStatus(*this, texts::loading());
 }
 
 void PageFetchSearchDialog::onPage(const HttpResult &result)
@@ -144,6 +183,10 @@
         m_pageText = decodePage(result.body, result.contentType);
         // setRows cancels any picture download and clears the preview before the new rows go in.
         m_picker->setRows(scanImageTags(m_pageText));
+        showStatus(*this, picturesFoundText(m_picker->rowCount()));
+    } else {
+        // Rows that stay are named as old ones, since no message box tells of this failure then.
+        showStatus(*this, fetchFailedText(result.error, m_picker->rowCount() > 0));
     }
     // Checks the list as it now stands. A failed first search leaves it empty and so also reports
     // nothingFound.
@@ -156,6 +199,8 @@
 {
     if (m_fetch) {
         m_fetch->cancel();
+        // A cancelled request never reports finished, so the loading text is cleared here.
+        showStatus(*this, QString());
         m_fetch->deleteLater();
         m_fetch = nullptr;
     }
